When several public identities in a profile name the same wildcarded identity, qalmRegGetUriList puts that wildcard into the wildcard list once per identity. The repeats use up places in a list of limited size, so a legitimate profile can run out of room. A wildcard shared by several identities should appear once, at its first position. Distinct wildcards and the plain identities should come out as before.

In qalmRegGetUriList, each identity with a non-empty mWildIMPU causes, as long as the list has room, a cxCopyText into pWild->mAssocUriList, and mAssocUriCnt grows by one. Nothing checks whether the same text is already in the list. A wildcard exists to cover many identities, so several identities of one profile naming the same one is an ordinary case. If A, B and C all name W, pWild becomes {W, W, W}, although the second and third entries tell a reader nothing new.

The repeats matter because the room is limited. The header describes the context's implicit registration set as at most 10 entries, with the wildcarded identities placed after the plain ones, so both kinds share that room. With six identities that all name W, pIRS gets 6 entries and pWild gets 6, which makes 12 together, and such a profile is probably refused when the two lists are joined. If W is listed once, the sum is 7 and the profile fits. The mixed case {A with W, B with X, C with W} gives pWild {W, X, W} now and will give {W, X}.

I want to do this where the wildcard list is filled, not where the lists are joined later. The call side also calls qalmRegGetUriList directly and should get the same clean list. Filtering at the join would also come too late for the list's own limit, because the repeats would already have counted against kSipRegMaxAssocUri. A small helper, qalmRegCxAddWild, fits well: it looks for the text, checks the room and stores the entry. The search has to come before the room check, so that a full list still accepts a wildcard it already holds. A new wildcard on a full list still logs the same "Too many AssocURI" line and returns uFalse.

The field comes from an outside body and may lack its terminator, so comparing it directly with strcmp would be wrong. I copy it first with cxCopyText into a zeroed buffer of the same size as a list element. The text compared is then cut exactly as a stored text is, and the same buffer can be copied into the list. The comparison is byte for byte, so two spellings of one wildcard remain two entries. I leave the plain identities alone: they keep their own check and their order, and the default index refers to positions in pIRS, which this change does not move.

A test should pin down three things. Identities that share one wildcard, both within one service profile and across two, give a wildcard count of 1 while the identity count stays complete. Two different wildcards with a repeat of the first keep the order in which they first appear. A profile with six identities under one wildcard should then be accepted by qalmRegSaveProfile, with the wildcard following the plain identities in the context's set. The comment above qalmRegGetUriList should also state the rule, since callers who count entries will notice it.

@@ -677,10 +677,35 @@
   return uTrue;
 }
 
+namespace {
+
+// Puts a wildcarded identity into pWild unless the list holds it already. uFalse means that it is
+// new and the list is full.
+Boolean qalmRegCxAddWild(const char *fn, const CscfWildIMPU &wild, SipRegAssocUriList *pWild) {
+  // The field may lack its terminator, so it is copied out before it is compared; the copy is cut
+  // to the size of a list entry, as the stored texts are.
+  char uri[sizeof(pWild->mAssocUriList[0])] = {0};
+  cxCopyText(uri, wild, "mWildIMPU");
+  // Searched before the room is checked: a full list still takes a wildcard it already holds.
+  for (uint32_t i = 0; i < pWild->mAssocUriCnt; i++) {
+    if (strcmp(pWild->mAssocUriList[i], uri) == 0) return uTrue;
+  }
+  if (pWild->mAssocUriCnt >= kSipRegMaxAssocUri) {
+    ULOG(APP, MIN, "<%s> : Too many AssocURI(%u) >= max(%u)", fn,
+         static_cast<unsigned>(pWild->mAssocUriCnt), kSipRegMaxAssocUri);
+    return uFalse;
+  }
+  memcpy(pWild->mAssocUriList[pWild->mAssocUriCnt++], uri, sizeof(uri));
+  return uTrue;
+}
+
+}  // namespace
+
 // Flattens the identities of all service profiles into one list, pIRS, and puts the wildcarded
 // identities that go with them into pWild. Profiles {A, B} and {C with wildcard W} give pIRS {A,
-// B, C} and pWild {W}. Too many entries in either list give uFalse with the lists partly filled,
-// so callers must drop them then.
+// B, C} and pWild {W}. A wildcard that several identities name is listed once, where it first
+// appears. Too many entries in either list give uFalse with the lists partly filled, so callers
+// must drop them then.
 Boolean qalmRegGetUriList(const CscfProfile *pProfile, const char *defUri,
                           SipRegAssocUriList *pWild, SipRegAssocUriList *pIRS) {
   static const char fn[] = "qalmRegGetUriList";
@@ -708,14 +733,8 @@
         return uFalse;
       }
       cxCopyText(pIRS->mAssocUriList[pIRS->mAssocUriCnt++], id.mPUID, "mPUID");
-      if (cxTextLen(id.mWildIMPU) != 0) {
-        if (pWild->mAssocUriCnt >= kSipRegMaxAssocUri) {
-          ULOG(APP, MIN, "<%s> : Too many AssocURI(%u) >= max(%u)", fn,
-               static_cast<unsigned>(pWild->mAssocUriCnt), kSipRegMaxAssocUri);
-          return uFalse;
-        }
-        cxCopyText(pWild->mAssocUriList[pWild->mAssocUriCnt++], id.mWildIMPU, "mWildIMPU");
-      }
+      if (cxTextLen(id.mWildIMPU) != 0 && qalmRegCxAddWild(fn, id.mWildIMPU, pWild) != uTrue)
+        return uFalse;
       // A barred identity stays in the set; barring is just logged here.
       if (id.mBarringInd == uTrue)
         ULOG(APP, INFO, "<%s> : PUID(%s) is barring", fn,
